The INI file tests do not show that text edited by hand reads correctly. They have no decimal comma, no flag stored as 0, no negative number, no flag whose text is not a boolean, no line commented out with `#`, and no key standing before the first section. The header of `TMemIniFile` promises a result for each of these, so a regression there could change a user's settings unnoticed. Please cover these cases, both for text set in memory over earlier content and for a file loaded from disk. The library's behaviour must stay as it is.

The sample text that the tests share stores its values in the easy form. The ratio is `2.5` with a dot, and the flag is `1`. Those lines prove that well-formed values can be read, but they say little about text that a person has changed in an editor. The header of `TMemIniFile` promises more than that. `ReadFloat` takes a dot or a comma as the decimal mark, and `ReadBool` takes 0 as false and other numbers as true. Stray text and comments starting with `;` or `#` are dropped when the text is written back.

These promises matter because the application probably runs with Portuguese settings, where a person naturally types `2,5`. If `ReadFloat` lost its support for the comma, a test that only reads `Ratio=2.5` would still pass. The same holds for a flag. Reading `Flag=1` as true does not show that `0` is recognised as a value, because a reader that ignored `0` and returned the default would also satisfy that check.

I could append the new lines to `kPreferences`, but its key lists and values are already pinned by existing checks, and I would have to adjust those for an unrelated reason. A second sample, `kHandEdited`, keeps the existing checks untouched and gives the untidy forms a clear home. Beside it I want `kHandEditedSaved`, which spells out the expected text in full. Comparing with a literal is stronger here than comparing one `Text()` result with another, since both sides of such a comparison would share the same parsing mistake.

Take `Largura=2,5`, read with a default of 0. None of the present checks asks for a value with a comma, so a wrong answer of 0 or 2 would go unnoticed. The new check expects exactly 2.5. I also read the same key with `ReadInteger` and a default of -1. The value `2,5` is not an integer, so the result must be -1 and not a truncated 2. `Altura=0.75` stays in the same section with a dot, which shows that both marks work side by side in one text.

For booleans, the default has to differ from the expected result, otherwise the check proves nothing. `Zero=0` is therefore read with a default of true and must give false, while `Negativo=-3` is read with a default of false and must give true. `Texto=talvez` is neither a number nor a boolean word, so I read it twice, once with each default, and expect that default back each time. A single read could pass by accident if the code always returned the same constant for unknown text.

The dropped lines need care about what exactly is asserted. The header says that text outside a section disappears when the text is written back. It says less about how such a line looks to the reading functions, so I check only the output of `Text()`. The sample has `solta=1` before the first header and `# Altura=9` directly above the real `Altura` line. A commented-out key is the harder kind of comment, because it still contains an equals sign and could be mistaken for an entry.

The in-memory test fills the object with a `Geral` section first and then calls `SetText`. The header says that this call replaces everything, and the full comparison with `kHandEditedSaved` covers that at no extra cost, since a surviving `Geral` section would make the texts differ. The sample uses LF line ends while the expected text uses CRLF, so the comparison also pins the normalised line ends.

The present disk check loads only what `SaveToFile` has just written, so the file is already clean when it is read. I want a file that the library did not write, and a `std::ofstream` can put the raw sample at the same path, which needs the `<fstream>` header. Binary mode keeps the LF line ends as they are. The stream has to be closed before `LoadFromFile` runs, or buffered bytes might be missing, so it lives in its own block. The directory clean-up then stays the last step of the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "platform/rtl/ini_file.hpp"
@@ -29,6 +30,25 @@
     "Ratio=2.5\r\n"
     "Flag=1\r\n"
     "Checked=True\n";  // a repeated key keeps the first value
+
+// Text as a person may leave it in an editor: a key before the first section, both comment marks,
+// a commented-out key, a decimal comma and LF line ends.
+const char* kHandEdited =
+    "solta=1\n"
+    "[Medidas]\n"
+    "; em metros\n"
+    "Largura=2,5\n"
+    "# Altura=9\n"
+    "Altura=0.75\n"
+    "[Opcoes]\n"
+    "Zero=0\n"
+    "Negativo=-3\n"
+    "Texto=talvez\n";
+
+// The same text written back: only sections and their entries remain, and the values are unchanged.
+const char* kHandEditedSaved =
+    "[Medidas]\r\nLargura=2,5\r\nAltura=0.75\r\n\r\n"
+    "[Opcoes]\r\nZero=0\r\nNegativo=-3\r\nTexto=talvez\r\n";
 
 }  // namespace
 
@@ -56,6 +76,26 @@
     EXPECT_TRUE(ini.ValueExists("chkabertos", "CHECKED"));
     // The whole name must match; a shared beginning is not enough.
     EXPECT_FALSE(ini.SectionExists("chk"));
+}
+
+TEST(TMemIniFile, ReadsHandEditedText) {
+    TMemIniFile ini;
+    ini.WriteString("Geral", "Nome", "antigo");
+    ini.SetText(kHandEdited);  // replaces the section written above
+    EXPECT_EQ(ini.Text(), kHandEditedSaved);
+
+    // Both decimal marks are read, whatever the format settings say.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Medidas", "Largura", 0), 2.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Medidas", "Altura", 0), 0.75);
+    // 2,5 is not an integer, so it gives the default and is not cut to 2.
+    EXPECT_EQ(ini.ReadInteger("Medidas", "Largura", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("Opcoes", "Negativo", 0), -3);
+
+    EXPECT_FALSE(ini.ReadBool("Opcoes", "Zero", true));
+    EXPECT_TRUE(ini.ReadBool("Opcoes", "Negativo", false));
+    // Neither a number nor True/False: the default comes back, whichever it is.
+    EXPECT_TRUE(ini.ReadBool("Opcoes", "Texto", true));
+    EXPECT_FALSE(ini.ReadBool("Opcoes", "Texto", false));
 }
 
 TEST(TMemIniFile, WritesAndRoundTripsText) {
@@ -90,5 +130,12 @@
     const TMemIniFile ini = TMemIniFile::FromText(kPreferences);
     ini.SaveToFile(path);
     EXPECT_EQ(TMemIniFile::LoadFromFile(path).Text(), ini.Text());
+
+    // A file that SaveToFile did not write. The block closes the stream before the load.
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << kHandEdited;
+    }
+    EXPECT_EQ(TMemIniFile::LoadFromFile(path).Text(), kHandEditedSaved);
     std::filesystem::remove_all(dir);
 }
